When at least one reference counts, the verdict of a Convalida does not say how many references of the range were left out of the totals, or why. The player should read that number and its reasons there, because otherwise the chosen range and the counted references seem to disagree.

When verdettoConvalida reaches its final return, it gives the verdict sentence held in v and then the remark that the mean coverage is optimistic while the come-outs are out of sample. Nothing in that ending says how many rows of r.righe did not enter the totals. A row stays out for one of two reasons: its search gave no ambata to play, or an ambata was played but some of its colpi are not in the archive yet. The second reason is normal whenever the range runs up to the newest draws, so a player who asks for 200 references probably sees a smaller denominator with no explanation.

I count the rows themselves with giocata() and conteggiata() rather than subtract t.riferimenti from the number of rows. The subtraction would give the total but not the split between the two reasons. I also avoid inCorso(), because it excludes an ambata that has already come out, and conteggiata() leaves such a row out too while its colpi are incomplete. Testing giocata() together with !conteggiata() covers both situations, and the two groups cannot overlap.

Take 200 rows, one without an ambata and seven played with colpi still missing. Today the text stops at "sono fuori campione.". With the change it goes on with " Fuori dal conto 8 riferimenti su 200: 1 senza un'ambata da giocare, 7 con i colpi non ancora tutti nell'archivio.". If all 200 rows count, the helper returns an empty string and the verdict is exactly what it is today. A reason whose count is zero is omitted, and a single excluded row takes the singular "riferimento".

An empty r.righe still returns an empty text at the top of the function. The command line writes this verdict to its error stream and the Convalida page puts it in a label, so both show the longer text without any change of their own; whether the label wraps it well still has to be checked. A test should pin down the mixed example, a range with only one of the two reasons, a row that came out before all its colpi were drawn, and the unchanged ending when every reference counts.

@@ -201,6 +201,28 @@
            std::to_string(imp.dal) + dataDi(imp.dal, a) + " al " + std::to_string(imp.al) + dataDi(imp.al, a);
 }
 
+namespace {
+// " Fuori dal conto 3 riferimenti su 200: 1 senza un'ambata da giocare, 2 con i colpi non ancora
+// tutti nell'archivio.", or "" when every reference counts.
+std::string riferimentiEsclusi(const std::vector<RigaConvalida>& righe)
+{
+    const auto senzaAmbata = std::count_if(righe.begin(), righe.end(), [](const auto& x) { return !x.giocata(); });
+    // A reference that already came out is left out too while some of its colpi are missing.
+    const auto incompleti = std::count_if(righe.begin(), righe.end(),
+                                          [](const auto& x) { return x.giocata() && !x.conteggiata(); });
+    const auto esclusi = senzaAmbata + incompleti;
+    if (esclusi == 0)
+        return {};
+    std::vector<std::string> motivi;
+    if (senzaAmbata > 0)
+        motivi.push_back(std::to_string(senzaAmbata) + " senza un'ambata da giocare");
+    if (incompleti > 0)
+        motivi.push_back(std::to_string(incompleti) + " con i colpi non ancora tutti nell'archivio");
+    return " Fuori dal conto " + std::to_string(esclusi) + (esclusi == 1 ? " riferimento" : " riferimenti") +
+           " su " + std::to_string(righe.size()) + ": " + unisci(motivi, ", ") + ".";
+}
+}
+
 std::string verdettoConvalida(const RisultatoConvalida& r)
 {
     if (r.righe.empty())
@@ -231,7 +253,7 @@
     // The mean coverage is shown as a percentage with one decimal.
     return v + " La copertura media nei casi (" + grid::conVirgola(100.0 * t.coperturaMedia, 1) +
            "%) è misurata sui casi stessi con cui la formula è stata scelta, quindi è ottimista; le uscite qui "
-           "sono fuori campione.";
-}
-
-}
+           "sono fuori campione." + riferimentiEsclusi(r.righe);
+}
+
+}
